The pages test for the colour-blind aid promises that every drawn band carries its digit or letter, but it only asks that something inside the bands changes when the aid goes on. A page that labels one band and forgets the rest still passes, and so does a mark on a band that has nothing to say. On each page, the test should fail when any shown band with a label goes without one, or when a shown band without a label gets a mark. The failure should name the band. The existing checks stay in force.

The test grabs a page twice, with the aid off and with it on, and compares the two images pixel by pixel. Today it joins the inside of every shown band into one `QRegion`, requires each differing pixel to lie in that region, and finally expects `changed` to be above 0. That proves the second half of the opening comment, that nothing else of a page changes. It does not prove the first half, that every shown band carries its digit or letter.

The cause is that the region forgets which band a pixel belongs to. Once the rectangles are merged, a single total is all that can be counted, and one labelled band is enough to lift it above 0. The opening comment is also slightly too broad: `BandLabels::label` is documented to return an empty text for a band that is left off or not picked, so such a band should stay bare.

Take a page that shows a yellow band, palette index 4, and a gold band, palette index 10. Suppose the yellow band gets its "4", changing 30 pixels, and the gold band gets nothing. Under the present lines `changed` is 30, every pixel is inside the region, and the test passes. With a count per band, yellow has 30 and gold has 0 while the gold band's label is "G", so the test fails and names the gold band. In the opposite case, a band not picked receives a stray mark of 12 pixels. The region accepts those pixels today, whereas the new check sees 12 changed pixels against an empty label and fails.

So I keep the bands apart. A small struct, `GrabbedBand`, holds a band's objectName, the label it should carry, the rectangle inside its outline and its own count of changed pixels. The rectangle is computed exactly as now, with the same rounding by the device pixel ratio and the same inset of one device pixel, so the test stays as strict about where a change may fall. The search for the band that contains a pixel replaces `QRegion::contains`, and its `ASSERT_TRUE` still stops at the first stray pixel and prints its coordinates.

The expected label comes from `BandLabels::label` and not from a list of texts per page. A written list would also pin which bands each page happens to show and the program's language, and neither is this test's business. The function takes an `int`, while `shown()` is an optional, so a band not picked is passed as `bands::kNoBand`, for which the label is empty too. Hidden bands are still skipped through `is_visible()`, since they have no place on the grab.

I considered keeping the region and grabbing each band on its own as well, but that means more grabs per page and two descriptions of the same geometry. One pass over the image already visits every pixel that matters. The linear search runs only for pixels that differ, and a drawn resistor has a handful of bands, so its cost is negligible.

The total `changed` and its `EXPECT_GT` stay. They guard against a page on which every band reports an empty label, where the check per band alone would be satisfied by a page without any labels. Together the two say that at least one label is drawn and that labels appear exactly on the bands that have one. The check per band is an `EXPECT`, so one run lists every band that is wrong on the page, and the objectName and the expected label in the message point to it.

The test still does not read the glyph, only that something is drawn where a label belongs. Comparing shapes would depend on the font and the scale, and this test is run at several scales. The drawing probably takes its text from `BandLabels::label` as well, so the mapping from colour to text belongs in a test of that function. The opening comment changes with the check, so that it says which bands carry a label and which stay bare.

@@ -1,6 +1,8 @@
-// The colour-blind aid on the pages: with it on, every drawn band the pages show
-// carries its digit or letter, and nothing else of a page changes, so the labels
-// cover none of its controls (ctest runs this at every scale desktop_test runs at).
+// The colour-blind aid on the pages: with it on, every band the pages show in a
+// palette colour carries its digit or letter, a band not picked or left off stays
+// bare, and nothing else of a page changes, so the labels cover none of its
+// controls (ctest runs this at every scale desktop_test runs at).
+#include "bands/palette.h"
 #include "main_window/colors_to_value_page.h"
 #include "main_window/main_window.h"
 #include "main_window/standard_values_page.h"
@@ -12,12 +14,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegion>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace chromohm {
 namespace {
+
+// A band shown on a page, as a grab of the page sees it.
+struct GrabbedBand {
+    QString name;    // objectName
+    QString label;   // what it should carry; empty: nothing
+    QRect inside;    // within its outline, on the device pixels
+    int changed = 0; // pixels in it that differ with the aid on
+};
 
 TEST(BandLabelsOnPages, OnTheBandsAndNowhereElse) {
     BandLabels::instance().set_shown(false);
@@ -43,25 +56,34 @@
         const QImage on = page->grab().toImage();
         BandLabels::instance().set_shown(false);
         const qreal ratio = off.devicePixelRatio();
-        // Inside each shown band's outline, on the device pixels.
-        QRegion bands;
+        std::vector<GrabbedBand> grabbed;
         for (const ResistorDrawing* drawing : page->findChildren<ResistorDrawing*>())
             for (const ResistorPart* band : drawing->bands())
                 if (band->is_visible()) {
                     const QRect r = band->geometry();
                     const auto edge = [ratio](qreal v) { return int(std::lround(v * ratio)); };
-                    bands += QRect(
+                    const QRect inside(
                         QPoint(edge(r.left()) + 1, edge(r.top()) + 1),
                         QPoint(edge(r.left() + r.width()) - 2, edge(r.top() + r.height()) - 2));
+                    const int colour = band->shown().value_or(bands::kNoBand);
+                    grabbed.push_back({band->objectName(), BandLabels::label(colour), inside});
                 }
         int changed = 0;
         for (int y = 0; y < on.height(); ++y)
             for (int x = 0; x < on.width(); ++x)
                 if (on.pixel(x, y) != off.pixel(x, y)) {
                     ++changed;
-                    ASSERT_TRUE(bands.contains(QPoint(x, y))) << x << ", " << y;
+                    const auto hit = std::find_if(
+                        grabbed.begin(), grabbed.end(),
+                        [x, y](const GrabbedBand& band) { return band.inside.contains(x, y); });
+                    ASSERT_TRUE(hit != grabbed.end()) << x << ", " << y;
+                    ++hit->changed;
                 }
         EXPECT_GT(changed, 0);
+        // A label on each band that has one, and no mark on the others.
+        for (const GrabbedBand& band : grabbed)
+            EXPECT_EQ(band.changed > 0, !band.label.isEmpty())
+                << band.name.toStdString() << ", label \"" << band.label.toStdString() << "\"";
     }
 }
 
